In the rename dialog tests, a modal run whose answer returns without ending the dialog hangs the whole test program instead of failing. One failed ASSERT inside an answer is enough, because it leaves the answer before the closing click. Such a run should fail with a clear message, be cancelled, and let the test carry on; a test should pin that.

Please also cover leaving the dialog with Escape or the window's close button after typing in the three fields. The last accepted values should come back, including when they differ from the defaults.

The helper `runAnswering` queues the answer with `QTimer::singleShot(0, &window, answer)` and then calls `window.exec()`, which returns only once the dialog has closed. The present comment admits the consequence: the answer has to end the dialog, or the test hangs. A hang is the worst way for a test to fail, since it gives no message, names no line and stops every test queued behind it.

The rule is also easy to break without meaning to. The test that clicks OK after typing begins its answer with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. A failed ASSERT in a lambda returns from that lambda and from nothing else, so the click on "ok" never happens. On a machine where the window is slow to become active, the recorded failure would then be followed by an endless `exec()`.

The fix belongs in the helper, because it knows when the answer has returned. I wrap the answer in a lambda that calls it and then looks at `window.isVisible()`. If the dialog is still shown, the wrapper records a failure with `ADD_FAILURE()` and calls `window.reject()`, so that `exec()` returns. An answer that has closed the dialog finds it hidden, and the wrapper does nothing more.

I considered a watchdog timer that rejects the dialog after some seconds. It would need a limit longer than any wait inside an answer, and each broken test would still cost that whole time. Checking right after the answer needs no limit and reports at once. It does rely on the dialog hiding before the answer returns, which holds for `QDialog`, whose `done()` hides the window synchronously; the controller's own closing path probably ends there too. The check does not help an answer that itself never returns, but that is a different fault and not the one the comment describes.

I choose `reject()` over `accept()` because it is what Escape and the window's close button go through, and the program counts both as Cancel. A run cut short this way therefore leaves the controller as a cancelled run would, and takes none of the half-typed text. The lambda keeps its own copy of `answer`, just as the timer does today, so lifetimes do not change.

Take an answer that does nothing, `[] {}`. Under the present lines the timer fires, nothing happens, and `exec()` never returns. Under the new lines the dialog is visible when the answer returns, so one non-fatal failure containing "left the dialog open" is recorded, `exec()` returns `QDialog::Rejected`, and `get_return_value()` gives -1.

A safeguard that only acts when a test is broken needs a test of its own, otherwise it can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure, checks its text and requires exactly one. The header ships with GoogleTest, so only an include is needed. The same test then runs the dialog again and ends it with OK, which shows that a forced cancellation does not spoil the next run. I start its result variable at `QDialog::Accepted`, so the rejected value must come from the run itself.

The second part is about text that was typed but not committed. The existing mouse test types into the three fields and leaves through a click on "cancel". Escape and closing the window reach the controller by another way, through the window's `reject()`, so they deserve the same scrutiny. Having the window count both as Cancel is a promise about the fields as well as about the return value.

For that test I first commit "$N-#", 5 and 2 with `enter`. Starting from the defaults would leave a doubt: a field showing "image##" again could have been reset to the initial pattern rather than to the accepted one. Each pass then types 7, 8 and "cancelled-###" over the fields and leaves by Escape or by `window.close()`. Afterwards the fields should read "$N-#", "5" and "2", and the getters should agree. The sample should still be NAME-5, NAME-7 and NAME-9, and the trace should be empty because no commit took place. I clear the capture after the three commits, since each of them traces a sample.

Typing over a field takes three steps: focus it, select its text and send the keys. Without the selection, the keys would be added to the old text. The cancel loop and the OK test each spell these steps out, and the new test would need them three more times. I put them in a small function, `typeOver`, next to `enter`. The two then form a natural pair: `enter` commits as Return does, while `typeOver` leaves the text uncommitted.

The two existing tests can use `typeOver` without losing anything. In the cancel loop the order of the fields stays, so the pattern field still has the focus when "cancel" is clicked. In the OK test I keep the separate `setFocus()` on `txt_start_number` before the check on `get_name()`, because that check is about leaving the pattern field before anything else is typed. `typeOver` then focuses the same field again, which has no effect.

Tests that already end their dialog should behave as before, since the new check finds the window hidden and stays silent. When an ASSERT does fail inside an answer, the report will carry two failures, the assertion and the dialog left open, and perhaps more from the expectations after the run. I find that acceptable, because the first one names the cause and the program goes on to the remaining tests.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <climits>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,14 @@
     // neither to be shown nor to have the focus.
     field->setText(text);
     Q_EMIT field->returnPressed();
+}
+
+// Types `text` over what `field` holds, key by key, and leaves it uncommitted: no Return follows.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    // Selecting the old text makes the typed keys replace it instead of adding to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // Each test gets a new window whose controller, reached through delegate(), exposes its fields and
@@ -34,11 +43,19 @@
 protected:
     QString sample() const { return c.txt_sample->toPlainText(); }
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(name); }
-    // Runs the dialog modally while `answer` plays the user, and returns exec()'s result.
+    // Runs the dialog modally while `answer` plays the user, and returns exec()'s result. An
+    // `answer` that returns with the dialog still open fails the test, and the run is cancelled.
     int runAnswering(const std::function<void()>& answer) {
-        // Queued before exec(), which does not return until the dialog closes; `answer` therefore
-        // has to end the dialog, or the test hangs.
-        QTimer::singleShot(0, &window, answer);
+        // Queued before exec(), which does not return until the dialog closes.
+        QTimer::singleShot(0, &window, [this, answer] {
+            answer();
+            // A failed ASSERT leaves only `answer`, perhaps before the click that ends the dialog;
+            // without the reject() the test would then hang in exec().
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                window.reject();
+            }
+        });
         return window.exec();
     }
     void showActive() {
@@ -294,6 +311,20 @@
     EXPECT_EQ(sample(), "p01,\np02,\np03...");
 }
 
+TEST_F(RenameDialog, ARunLeftOpenFailsAndIsCancelled) {
+    // Checks runAnswering() itself. The result starts as Accepted, so the Rejected checked below
+    // must come from the run.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runAnswering([] {}), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(c.get_return_value(), -1);
+    // The next run is a normal one again.
+    result = runAnswering([&] { button("ok")->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(c.get_return_value(), 1);
+}
+
 TEST_F(RenameDialog, OkAfterARejectedPatternClosesWithTheInvalidOrder) {
     // OK closes the dialog even after a refusal, so a return value of 1 does not say that the last
     // pattern was valid. A caller can tell by the order -1; the format and pattern are still the
@@ -353,6 +384,37 @@
     EXPECT_TRUE(capture.out().isEmpty());
 }
 
+TEST_F(RenameDialog, EscapeAndClosingAfterTypingPutBackTheAcceptedFields) {
+    // Values other than the defaults show that the fields go back to what was last accepted and
+    // not to what the dialog started with.
+    enter(c.txt_newname, "$N-#");
+    enter(c.txt_start_number, "5");
+    enter(c.txt_inc, "2");
+    capture.clear();
+    const std::function<void()> cancels[] = {
+        [&] { QTest::keyClick(c.txt_newname, Qt::Key_Escape); },
+        [&] { window.close(); },
+    };
+    for (const auto& cancel : cancels) {
+        const int result = runAnswering([&] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            typeOver(c.txt_start_number, "7");
+            typeOver(c.txt_inc, "8");
+            typeOver(c.txt_newname, "cancelled-###");
+            cancel();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(c.txt_newname->text(), "$N-#");
+        EXPECT_EQ(c.txt_start_number->text(), "5");
+        EXPECT_EQ(c.txt_inc->text(), "2");
+        EXPECT_EQ(c.get_name(), "$N-#");
+        EXPECT_EQ(c.get_start_number(), 5);
+        EXPECT_EQ(c.get_inc(), 2);
+        EXPECT_EQ(sample(), "NAME-5,\nNAME-7,\nNAME-9...");
+        EXPECT_TRUE(capture.out().isEmpty()) << capture.out().toStdString();
+    }
+}
+
 // Typing in the fields and then clicking Cancel with the mouse: the click takes the focus
 // from the field first, which must not commit what was typed.
 TEST_F(RenameDialog, ClickingCancelAfterTypingKeepsTheAcceptedSettings) {
@@ -361,10 +423,7 @@
         // The pattern field comes last, so it still holds the focus when Cancel is clicked, while
         // the two number fields have already lost theirs during the loop.
         for (QLineEdit* field : {c.txt_start_number, c.txt_inc, c.txt_newname}) {
-            field->setFocus();
-            // Selecting the old text makes the typed keys replace it instead of adding to it.
-            field->selectAll();
-            QTest::keyClicks(field, field == c.txt_newname ? "cancelled-###" : "7");
+            typeOver(field, field == c.txt_newname ? "cancelled-###" : "7");
         }
         QTest::mouseClick(button("cancel"), Qt::LeftButton);
     });
@@ -389,13 +448,10 @@
 TEST_F(RenameDialog, ClickingOkAfterTypingTakesWhatWasTyped) {
     runAnswering([&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        c.txt_newname->setFocus();
-        c.txt_newname->selectAll();
-        QTest::keyClicks(c.txt_newname, "p-$N-###");
+        typeOver(c.txt_newname, "p-$N-###");
         c.txt_start_number->setFocus();   // leaving the field takes nothing yet
         EXPECT_EQ(c.get_name(), "image##");
-        c.txt_start_number->selectAll();
-        QTest::keyClicks(c.txt_start_number, "5");
+        typeOver(c.txt_start_number, "5");
         QTest::mouseClick(button("ok"), Qt::LeftButton);
     });
     EXPECT_EQ(c.get_return_value(), 1);
